The store benchmarks time the reading history only as one full list of 200 books. The shelf reads it differently, as an outline of the groups and then the rows of some of them, and nothing measures that path or shows whether it is worth its extra operation on a long history. Please add timings for reading the first 20 groups with 200 and 2,000 books, plus a full list of 2,000 books to compare with, and print the ratios at the end. A partial read that returns the wrong number of groups must fail. The existing 200-book timing keeps its name.

BM_ListHistory creates a home with as many books as its argument asks for, and the only argument registered is 200. Each iteration calls getAllFromBookmark_FromFunc and so builds the whole list. That is a fair timing of the full read, but it says nothing about a long history, and no entry in the ratio table near the end uses it.

The store also offers a partial read. historyOutline_FromFunc gives each group's newest row id and row count, newest group first, and historyGroupsBetween_FromFunc returns the groups whose newest row id lies in an inclusive range. This split exists so that the shelf can avoid building rows that it does not show. It costs a second operation, though, and each of these operations opens and closes the database file. Whether the split pays for itself is a question for a benchmark, and the useful size is a long history, where the full list is at its most expensive.

I measure the two calls together, because neither is enough to show the first books. The outline supplies the ids, and the second call needs them as its bounds. Timing only the second call would flatter the partial read, since the outline covers every group and its cost probably grows with the history. Reading the outline once before the loop would hide the same cost, so both calls belong inside the timed loop.

The full list needs a 2,000-book version as well. Adding Arg(2000) to BM_ListHistory looks like the shortest way, but the ratio reporter identifies a benchmark by its function name without arguments, so the 200-book and 2,000-book timings would be mixed under one name. I therefore move the body into a helper, listHistory, that takes the number of books, and give the larger size its own function, BM_ListHistoryOf2000Books. BM_ListHistory keeps its Arg(200) registration and passes state.range(0) on, so its printed name and the work it does stay as they are.

The group count is fixed at 20, roughly a first screen with some margin. For a history of 2,000 books with one group each, the outline has 2,000 entries. The lower bound is the newestId at index 19, the upper bound is the one at index 0, and the second call should return exactly 20 groups. With 200 books the outline has 200 entries and the second call again returns 20, so the row-building work is equal in both sizes and the difference comes mainly from the outline and from finding the groups. Under the present code, neither size gives any figure for this path.

The store does not report errors: a failed operation looks like an empty table. That matters here for two reasons. Indexing position 19 of an empty outline would be undefined behaviour, and a partial read that returned nothing would look wonderfully fast. So an outline with fewer than 20 entries stops the benchmark through SkipWithError before it is indexed, and any group count other than 20 stops it too. If the outline came back empty, for example, the benchmark would report "history outline too short", and the reporter already makes the whole run fail when a benchmark has stopped with an error. The two size checks are negligible beside opening a database file.

Two ratios come out of this. The first sets the partial read of 2,000 books against the full list of 2,000 books, and its goal is a value below 1, because otherwise the split gains nothing. The second sets the partial read of 2,000 books against that of 200. I give it only as a reference, since the outline has ten times as many entries to produce and I have no measured limit to justify a stricter goal. Both use CPU time, like the ratio just before them in the table.

The two checks inside the loop act as the test: they pin down 20 groups in each iteration at both sizes. The ratios themselves remain printed figures and not pass conditions, which suits timings that vary between machines. The comment at the top of the file also needs a sentence on the new comparison, because it explains what saving with 2,000 books is set beside.

@@ -3,7 +3,9 @@
 // history and the small operation open and close the database file each time. Saving with 2,000 books
 // of history is set beside its own statements prepared once on a held connection (the least a save
 // can cost), and beside saving with 200 books (the cost should not grow with the history), all on a
-// memory file system where there is one.
+// memory file system where there is one. Reading the first groups of a history of 2,000 books, as the
+// shelf does, is set beside listing the whole of it (the partial read should cost less) and beside the
+// same read with 200 books.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -128,15 +130,52 @@
 }
 BENCHMARK(BM_AnchorSaveStatementsHeldConnection)->Unit(benchmark::kMicrosecond);
 
-void BM_ListHistory(benchmark::State& state) {
-    BenchHome home(static_cast<int>(state.range(0)));
+void listHistory(benchmark::State& state, int books) {
+    BenchHome home(books);
     data store;
     for (auto _ : state) {
         auto list = store.getAllFromBookmark_FromFunc("MarkViewController");
         benchmark::DoNotOptimize(list.data());
     }
 }
+void BM_ListHistory(benchmark::State& state) {
+    listHistory(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ListHistory)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_ListHistoryOf2000Books(benchmark::State& state) {
+    listHistory(state, 2000);
+}
+BENCHMARK(BM_ListHistoryOf2000Books)->Unit(benchmark::kMicrosecond);
+
+// What the shelf needs to show its first books: the outline of every group, then the rows of the
+// newest groups alone. These are two operations, each with its own open and close.
+void readFirstHistoryGroups(benchmark::State& state, int books) {
+    constexpr size_t kGroups = 20;
+    BenchHome home(books);
+    data store;
+    for (auto _ : state) {
+        const auto outline = store.historyOutline_FromFunc("MarkViewController");
+        if (outline.size() < kGroups) {
+            state.SkipWithError("history outline too short");
+            break;
+        }
+        auto groups = store.historyGroupsBetween_FromFunc(outline[kGroups - 1].newestId,
+                                                          outline.front().newestId, "MarkViewController");
+        if (groups.size() != kGroups) {
+            state.SkipWithError("first history groups not read");
+            break;
+        }
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+void BM_FirstHistoryGroups(benchmark::State& state) {
+    readFirstHistoryGroups(state, 200);
+}
+BENCHMARK(BM_FirstHistoryGroups)->Unit(benchmark::kMicrosecond);
+void BM_FirstHistoryGroupsOf2000Books(benchmark::State& state) {
+    readFirstHistoryGroups(state, 2000);
+}
+BENCHMARK(BM_FirstHistoryGroupsOf2000Books)->Unit(benchmark::kMicrosecond);
 
 // The smallest operation (a package status over an empty package table): almost all of it is the
 // open, the schema read and the close.
@@ -171,4 +210,8 @@
     {"BM_SaveReadingPositionOf2000Books", "BM_SaveReadingPosition", true, "about 1: flat as history grows"},
     {"BM_SaveReadingPositionAfterAnotherWrite", "BM_AnchorSaveStatementsHeldConnection", true,
      "for reference: the cached pages read again"},
+    {"BM_FirstHistoryGroupsOf2000Books", "BM_ListHistoryOf2000Books", true,
+     "below 1: the rows of 20 books, not of 2,000"},
+    {"BM_FirstHistoryGroupsOf2000Books", "BM_FirstHistoryGroups", true,
+     "for reference: the outline grows with the history"},
 })
